On Windows, the program always scales its windows by the monitor they are on. The backend can already hold a fixed number of pixels per inch, but whoever starts the program has no way to ask for it.

Let the user choose the scale on the command line, as `--dpi=192` or `--dpi 192`, from 96 to 480. The backend should take a valid choice out of the arguments, so the program never sees it as a file name. A value it cannot use should stay in the arguments, as should anything after a bare `--`. Without the option, windows follow the monitor as today.

`CreatePlatformBackend` is how the program gets its window system, and on Windows it builds `Win32Backend` with the literal 0. That value means each window follows the scale of its monitor. The constructor already accepts any other number and stores it in `FDpi`, and the header describes 96 as 100 % and 192 as 200 %. So a fixed scale exists, but only code that calls `CreateWin32Backend` directly, as the tests do, can reach it.

That matters when following the monitor gives the wrong result for someone. The header says that whole multiples enlarge each pixel as a square and that any other scale is smoothed. A user on a 150 % monitor may well prefer the crisp picture of 192, and someone checking a layout may want 96 on a dense display. Neither has a way to say so when starting the program.

The signature already leaves room for this. `argc` arrives by reference, and the contract of `CreatePlatformBackend` says that a backend may take its own options out of the command line, changing `argc` and `argv`. The present body never uses that permission for an option: it calls `TakeArguments` and returns. An option read here therefore fits the interface without touching any header.

An environment variable would also work, and it would leave the arguments alone. I prefer the command line because the contract names it, because it can sit in a shortcut, and because it applies to one start instead of leaking into every later one. A parameter on `CreatePlatformBackend` is out of the question, since that function is shared between platforms and only this one counts in pixels per inch.

Order matters in `CreatePlatformBackend`. The comment on `TakeArguments` says that the words are taken again, as UTF-16, from the command line the process was started with. That command line still holds the option whatever I do to `argv`, so the two lists probably have to match when it runs. I therefore call `TakeOptions` second, and it works on whatever words `argv` holds by then. The option is plain ASCII, so it reads the same in UTF-8 and in the system's code page.

Because the arguments are read after construction, `FDpi` can no longer be thought of as fixed by the constructor. `TakeOptions` assigns it before `CreatePlatformBackend` returns the backend, so no caller can have made a window yet. I note on the member that it applies to the windows still to be made and that 0 follows the monitor.

Take `app.exe --dpi=192 song.mid`. Today `argc` is 3 on the way in and stays 3, the word `--dpi=192` is still in `argv`, and the backend keeps 0. With the option read, `FDpi` becomes 192, `argc` becomes 2, and `argv` holds the program's name, `song.mid` and a null pointer. The form `--dpi 192` takes up two words, so there `argc` falls from 4 to 2 with the same result.

Now take `app.exe --dpi=72 song.mid`. 72 is below the lower bound, so `DpiOf` gives nothing, `DpiOptionAt` reports zero words, and the word is copied along like any other. `argc` stays 3 and `FDpi` stays 0, exactly as now. Dropping the bad word silently would leave the user wondering why nothing changed. Left in place, it reaches the program's own handling of arguments, which probably complains about it through `ShowStartupText`, since that function exists to show what was not understood.

The bounds are 96 and 480, both included, which are 100 % and 500 %. Below 96 a window would have to shrink the form's pixels, and the header only speaks of enlarging them, so I do not want to hand such a number to the window code. The upper bound keeps a slip such as 1920 from producing a window far larger than any screen. Zero is refused as well: leaving the option out already means following the monitor.

For the number itself I use `std::from_chars`. It ignores the locale, skips no leading blanks, and reports where it stopped, so comparing that position with the end of the value rejects `192x` and `1.5`. An empty value, as in `--dpi=`, is an error too, and a number too large for an `int` sets the error code instead of wrapping. `std::stoi` would need a `try` block and would still accept trailing characters unless I checked for them.

Matching on the prefix needs some care, because `--dpison` starts with `--dpi` as well. After removing the prefix, `DpiOptionAt` accepts only a rest that begins with `=`, or an empty rest with another word behind it. Anything else is no option of ours. A bare `--dpi` as the last word has no value, so it stays. In the two-word form the following word is consumed only when it is a valid number, so `--dpi song.mid` loses neither word.

Two conventions are worth keeping. The word at index 0 is the program's name, which the application object uses for its starting title, so the loop always copies it. A bare `--` conventionally ends the options, so from there on the words are passed through and a file that really is called `--dpi=120` can still be named. The `--` itself also stays, since it may mean something to the program. When the option appears several times, the last valid one wins, which lets a user append a choice to an existing shortcut.

Compacting `argv` in place is safe because `kept` never passes `i`, so the look at the following word always reads one that has not been overwritten. The runtime ends `argv` with a null pointer, and other code may rely on that, so I write one at the new end. I do it only when something was taken out. In that case the slot lies below the old `argc`, and no write goes outside the words I was given.

A test should call `CreatePlatformBackend` with its own array and check `argc`, the remaining words and the final null pointer for both spellings. It should also cover 95, 96, 480 and 481, a missing value, a repeated option and a word behind `--`. The scale itself can be checked by making a window and comparing its client size with one from `CreateWin32Backend(192)`. The usage text comes from the program as a parameter of `ShowStartupText`, so mentioning the option there is up to the program, and I leave that function alone.

@@ -8,9 +8,13 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/PlatformBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,6 +149,47 @@
     return (flags & MB_ICONMASK) | MB_OK | (owned ? 0 : MB_TASKMODAL);
 }
 
+// The option by which the user fixes the display's pixels per inch for every window, instead of
+// following each window's monitor: "--dpi=192", or "--dpi" and "192" as two words.
+constexpr std::string_view kDpiOption = "--dpi";
+// 100 % to 500 %: windows enlarge their form's pixels, they never shrink them.
+constexpr int kLeastDpi = 96;
+constexpr int kMostDpi = 480;
+
+// The pixels per inch `value` gives; nothing when it is no whole number within the bounds.
+std::optional<int> DpiOf(std::string_view value)
+{
+    int dpi = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < kLeastDpi || dpi > kMostDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+struct DpiOption {
+    int dpi = 0;
+    int words = 0;  // how many words of the command line it takes up; 0 when there is none
+};
+
+// The option that starts at word `at` of the command line, if a valid one does.
+DpiOption DpiOptionAt(int at, int argc, const char* const* argv)
+{
+    std::string_view rest = argv[at];
+    if (!rest.starts_with(kDpiOption))
+        return {};
+    rest.remove_prefix(kDpiOption.size());
+    std::optional<int> dpi;
+    int words = 1;
+    if (rest.starts_with('=')) {
+        dpi = DpiOf(rest.substr(1));
+    } else if (rest.empty() && at + 1 < argc) {
+        dpi = DpiOf(argv[at + 1]);
+        words = 2;
+    }
+    return dpi ? DpiOption{*dpi, words} : DpiOption{};
+}
+
 class Win32Backend final : public Backend {
 public:
     explicit Win32Backend(int dpi)
@@ -213,6 +258,36 @@
     }
 
     IndicatorPainter* Indicators() override { return &FIndicators; }
+
+    // Takes the backend's own option (kDpiOption) out of the command line and follows it; given
+    // more than once, the last one counts. One with a value that cannot be used stays, for the
+    // program to deal with like any other word it does not know, and so does everything after
+    // a bare "--", which ends the options.
+    void TakeOptions(int& argc, char** argv)
+    {
+        int kept = 0;
+        bool inOptions = true;
+        for (int i = 0; i < argc;) {
+            // The first word is the program's name.
+            if (i > 0 && inOptions) {
+                inOptions = std::string_view(argv[i]) != "--";
+                const DpiOption option = DpiOptionAt(i, argc, argv);
+                if (option.words > 0) {
+                    FDpi = option.dpi;
+                    i += option.words;
+                    continue;
+                }
+            }
+            argv[kept] = argv[i];
+            ++kept;
+            ++i;
+        }
+        if (kept < argc) {
+            // The words end with a null pointer, as the runtime hands them over.
+            argv[kept] = nullptr;
+            argc = kept;
+        }
+    }
 
     // The C runtime hands the program its arguments in the system's code page, which need not
     // hold every letter of a file name; they are taken again, as UTF-16, from the command line
@@ -235,6 +310,7 @@
     }
 
 private:
+    // The pixels per inch of the windows still to be made; 0 follows each window's monitor.
     int FDpi;
     bool FCom;
     bool FQuit = false;
@@ -253,7 +329,10 @@
 std::unique_ptr<Backend> CreatePlatformBackend(int& argc, char** argv)
 {
     auto backend = std::make_unique<win32::Win32Backend>(0);
+    // The words are taken again from the process's whole command line, so that comes first,
+    // while argc and argv still hold every one of them.
     backend->TakeArguments(argc, argv);
+    backend->TakeOptions(argc, argv);
     return backend;
 }
 
